The mesh helpers for the tests and benchmarks repeat themselves. Box code spells out by hand how a four-cornered face becomes two triangles, once for flat boxes and once for solid ones. The reference point that decides the winding is handed over again with each triangle, and the one-box scene behind the binary STL and the thing archive is assembled twice. A slip in one copy would give fixtures that quietly disagree. Please state each of these once. The meshes, the STL bytes, the archives and the public functions must stay as they are.

Three pieces of knowledge are repeated here. In `boxMesh`, a face with four corners is cut along the diagonal from its first corner, and that cut is written out as a pair of `soup.face` calls in the flat branch and again in the loop over `kFaces`. The point `inside` travels as an argument on every `face` call. Finally, `boxStlBinary` and `writeBoxThing` each build a `LibZaziv::Zaziv` holding one box, with a default `Transform` and the construction "plastic A".

None of this gives a wrong result today, but it is easy to get wrong later. The flat branch is the best example: its corners are gathered in bit order, so the calls have to read `c[0], c[1], c[3]` and then `c[0], c[3], c[2]`. A reader has to reconstruct the rectangle from those six indices. If someone mistypes one index, the rectangle is folded or half covered, and it still compiles.

The natural home for the cut is `Soup`, next to `face`. A `quad` method takes the corners in order around the face and calls `face(a, b, c)` and `face(a, c, d)`. The comment on `kFaces` already promises its corners in that order, so a row can be passed straight through. The flat branch passes `c[0], c[1], c[3], c[2]`, which shows the walk around the rectangle in a single line.

The reference point belongs to the surface as a whole, because one mesh is always built around one point. I therefore make `inside` a const member of `Soup`, set by an explicit constructor. The alternative is to keep the parameter and give `quad` a fifth argument, but that only carries the repetition into the new method. With the member, no call can pass a different point halfway through a mesh. `sphereMesh` also loses its local variable and simply starts its soup at the origin.

This affects the order of things in `boxMesh`. The flat branch needs a point one unit below the rectangle along the flat axis, while the solid box needs the centre. The soup can therefore no longer be created on the first line. I compute `centre` once, derive `below` from it inside the branch, and create a soup in each path after its point is known. The first axis without extent still wins, since the loop and its test are untouched.

Take a solid box from (-10, -10, 0) to (10, 10, 20), which is a size the callers really use. The centre is (0, 0, 10). The first `kFaces` row is 0, 1, 3, 2, and the present loop requests the triangles 0, 1, 3 and 0, 3, 2. Both lie in the bottom plane with their normals pointing up towards the centre, so `face` swaps them into 0, 3, 1 and 0, 2, 3. With `quad(0, 1, 3, 2)` the same two requests reach `face` in the same order against the same point, so the stored triangles are identical.

For a flat box from (0, 0, 0) to (10, 10, 0), the loop stops at axis 2 and the reference point is (5, 5, -1), both before and after. The four corners are added in the same order and get indices 0 to 3. The present calls give 0, 1, 3 and 0, 3, 2, both already facing up, and `quad(c[0], c[1], c[3], c[2])` gives exactly those. Keeping the order of vertices and triangles matters, because the mesh library probably derives its own triangle order from it, and the STL bytes would follow.

`kFaces` holds `int` today, which is why the loop wraps each of its indices in a `uint32_t` cast. Since the rows are only used as vertex indices, declaring the table as `uint32_t` removes the casts without changing any value.

For the scene, a file-local `boxThing` returns the `Zaziv` by value. The class has a public copy constructor and its copies share the meshes, so returning it is cheap even where the compiler does not elide the copy. `boxStlBinary` and `writeBoxThing` then differ only in the writer they call, which is the real difference between them. I leave `boxStl` alone, because it writes ASCII text directly from the mesh between its own "solid box" lines and never needs a scene.

The signatures declared in the header stay the same, including the default mesh name "box", so the tests and benchmarks that call these helpers need no change. A test worth having would pin the corner order of a solid box and of a flat box along each of the three axes, and check that a flat box yields two triangles facing up. It could also compare `boxStlBinary` with the binary STL of a thing read back from `writeBoxThing`, though whether the archive round trip preserves the triangle order still has to be checked.

@@ -18,7 +18,11 @@
     return QVector3D::dotProduct(normal, (a + b + c) / 3.0f - inside) >= 0;
 }
 
+// A surface under construction; its triangles face away from `inside`.
 struct Soup {
+    explicit Soup(QVector3D point) : inside(point) {}
+
+    const QVector3D inside;
     std::vector<LibZaziv::Vertex> vertices;
     std::vector<LibZaziv::IndexedTriangle> triangles;
 
@@ -30,9 +34,14 @@
         return QVector3D(vertices[i].x, vertices[i].y, vertices[i].z);
     }
     // Adds the triangle facing away from `inside`.
-    void face(uint32_t a, uint32_t b, uint32_t c, QVector3D inside) {
+    void face(uint32_t a, uint32_t b, uint32_t c) {
         if (!facesAway(at(a), at(b), at(c), inside)) std::swap(b, c);
         triangles.push_back({{a, b, c}});
+    }
+    // Adds the two triangles of a flat face, its corners in order around it.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        face(a, b, c);
+        face(a, c, d);
     }
     std::shared_ptr<LibZaziv::Mesh> mesh(const std::string& name) const {
         std::shared_ptr<LibZaziv::Mesh> result = LibZaziv::Mesh::emptyMesh(name, false);
@@ -48,35 +57,32 @@
 }
 
 // The corners of each box face as bit patterns, in order around the face.
-const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+const uint32_t kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 
 }  // namespace
 
 std::shared_ptr<LibZaziv::Mesh> boxMesh(QVector3D min, QVector3D max, const std::string& name) {
-    Soup soup;
     const QVector3D extent = max - min;
+    const QVector3D centre = (min + max) / 2;
     for (int axis = 0; axis < 3; ++axis) {
         if (extent[axis] != 0.0f) continue;
         // Flat along this axis: one rectangle facing up along it.
-        QVector3D inside = (min + max) / 2;
-        inside[axis] -= 1.0f;
+        QVector3D below = centre;
+        below[axis] -= 1.0f;
+        Soup soup(below);
         uint32_t c[4];
         int n = 0;
         for (int bits = 0; bits < 8; ++bits) {
             if (bits & (1 << axis)) continue;
             c[n++] = soup.add(corner(min, max, bits));
         }
-        soup.face(c[0], c[1], c[3], inside);
-        soup.face(c[0], c[3], c[2], inside);
+        soup.quad(c[0], c[1], c[3], c[2]);
         return soup.mesh(name);
     }
+    Soup soup(centre);
     for (int bits = 0; bits < 8; ++bits) soup.add(corner(min, max, bits));
-    const QVector3D inside = (min + max) / 2;
-    for (const auto& f : kFaces) {
-        soup.face(uint32_t(f[0]), uint32_t(f[1]), uint32_t(f[2]), inside);
-        soup.face(uint32_t(f[0]), uint32_t(f[2]), uint32_t(f[3]), inside);
-    }
+    for (const auto& f : kFaces) soup.quad(f[0], f[1], f[2], f[3]);
     return soup.mesh(name);
 }
 
@@ -125,11 +131,10 @@
 
 std::shared_ptr<LibZaziv::Mesh> sphereMesh(float radius, int rings, int segments,
                                            const std::string& name) {
-    Soup soup;
+    Soup soup(QVector3D(0, 0, 0));
     for (const QVector3D& point : spherePoints(radius, rings, segments)) soup.add(point);
-    const QVector3D inside(0, 0, 0);
     forEachSphereFace(rings, segments,
-                      [&](uint32_t a, uint32_t b, uint32_t c) { soup.face(a, b, c, inside); });
+                      [&soup](uint32_t a, uint32_t b, uint32_t c) { soup.face(a, b, c); });
     return soup.mesh(name);
 }
 
@@ -167,12 +172,21 @@
     return out ? count : 0;
 }
 
-std::string boxStlBinary(QVector3D min, QVector3D max) {
+namespace {
+
+// A scene of one box, where it was made, on the right extruder.
+LibZaziv::Zaziv boxThing(QVector3D min, QVector3D max) {
     LibZaziv::Zaziv thing;
     thing.addInstance(LibZaziv::Instance(boxMesh(min, max), LibZaziv::Transform(),
                                          LibZaziv::Construction("plastic A")));
+    return thing;
+}
+
+}  // namespace
+
+std::string boxStlBinary(QVector3D min, QVector3D max) {
     std::ostringstream out;
-    thing.writeStlBinary(&out);
+    boxThing(min, max).writeStlBinary(&out);
     return out.str();
 }
 
@@ -186,10 +200,7 @@
 }
 
 void writeBoxThing(const std::string& path, QVector3D min, QVector3D max) {
-    LibZaziv::Zaziv thing;
-    thing.addInstance(LibZaziv::Instance(boxMesh(min, max), LibZaziv::Transform(),
-                                         LibZaziv::Construction("plastic A")));
-    thing.writeZaziv(path);
+    boxThing(min, max).writeZaziv(path);
 }
 
 }  // namespace scenetest
